The stress tests probe each misbehaving tool chain in a table that sees no other folder. In the wizard, a user whose first choice is refused picks another folder, and the same table and entry judge it. No test covers that second choice.

Please cover it for the silent gcc, the gcc that prints without end, and the gcc whose report is one huge line. A well-behaved tool chain chosen next must be accepted. The two refused ones must be refused again when chosen again, each with its own status text. All existing checks must stay.

Each test here gets a fresh fixture with one `table` and one `entry`, and then probes a single folder. The silent gcc test does probe twice, but both calls name `mingw32`, and only the runtime DLL appears in between. The endless gcc and the one-mebibyte report are each probed once. So the tests show how a bad tool chain is judged, but say nothing about what it leaves behind for the next folder.

That matters because `EnvironmentTable` keeps state between calls. The MinGW rows live as long as the table does, and they hold folders and flags that a probe probably fills. The caller owns the entry and passes it in again, and its `statusText` carries the reason for a refusal. There is even a `ResetProbedState` for putting a row back to its initial values, so leftovers are a known concern. A leftover exception model or a stale text would pass the present checks, since no second folder ever exposes it.

The well-behaved tool chain should be one whose verdict is already certain. The endless gcc test uses `Make64BitToolchain` with the report `x86_64-posix-seh-msvcrt-gcc8.1.0.txt` and expects 1, even though the output is cut. The same layout without the `gcc-flood` file prints the same report and then ends, so 1 is the right expectation there too. I put it under `sound\mingw64\`, which keeps the last folder name used elsewhere and cannot collide with the folders under test. A helper, `ProbeSoundToolchain`, makes it and probes it with the fixture's own `entry`. Using a fresh entry would hide exactly the leftovers I want to catch.

I considered covering this with one new test that runs through all the tool chains. However, a failure there would not say which one spoiled the next probe. Putting the follow-up probe at the end of the endless gcc and one-line report tests, and in the middle of the silent one, keeps the cause next to the symptom. A separate test is still worthwhile for two refusals in a row, because there the question is whether one refusal's text shows up in the other.

The silent test shows the difference best. Today its results are -1 with `不支持的 i686_mcfunkonw-ex_msvcrt`, then 1 once `libgcc_s_dw2-1.dll` exists. With the well-behaved folder in between, the results are -1, then 1 for `sound\mingw64`, then -1 again for `mingw32` with the same i686 text, and finally 1 with the DLL. The third result is the new information: an accepted 64-bit tool chain must not lend its seh model to a 32-bit folder whose gcc says nothing.

For two refusals, I alternate the silent 32-bit folder and the one-line 64-bit folder for two turns. The expected texts are `不支持的 i686_mcfunkonw-ex_msvcrt` and `不支持的 x86_64_mcf_sjlj_msvcrt`, both already established by the existing tests. The second turn is needed because only then does the silent folder follow the sjlj one. A leftover sjlj would replace `unkonw-ex` in its text, and an appended text would fail the comparison as well. The well-behaved folder comes last and must still give 1. A `SCOPED_TRACE` with the turn tells the two rounds apart in a failure message.

This test needs both bad layouts, and the silent one is already written out twice. I therefore move each into a fixture helper next to `Make64BitToolchain`, and the existing tests call those helpers, including the one with 600 pairs of files around the DLL. The files created are the same: the same stand-in gcc, report text and `include` and `lib` folders. The one-line report keeps its full 1024 * 1024 characters, so its size is not weakened.

Two limits are deliberate. `ProbeSoundToolchain` is called once per test, because I would have to check whether the stand-in gcc can be copied over an existing one. I also assert neither the row's folders nor `statusText` after an acceptance, since no existing check settles what they hold then. The return values and refusal texts are enough to pin down the behaviour, and the endless gcc is still probed only once, so its 5000 ms limit is not spent a second time.

@@ -32,6 +32,24 @@
         InstallStandInGcc(root + L"bin\\", report);
         MakeFolders(root + L"x86_64-w64-mingw32\\", {L"include", L"lib"});
     }
+    // A 32-bit tool chain whose gcc ends at once without a word; no runtime DLL in bin\.
+    void MakeSilent32BitToolchain(const std::wstring& root)
+    {
+        InstallStandInGcc(root + L"bin\\", L"");
+        MakeFolders(root, {L"i686-w64-mingw32\\include", L"i686-w64-mingw32\\lib"});
+    }
+    // A 64-bit tool chain whose gcc prints one line of more than a mebibyte.
+    void MakeOneLineReportToolchain(const std::wstring& root)
+    {
+        InstallStandInGccWithReport(root + L"bin\\", "x86_64-posix-sjlj " + std::string(1024 * 1024, 'x'));
+        MakeFolders(root + L"x86_64-w64-mingw32\\", {L"include", L"lib"});
+    }
+    // The folder chosen next, with the same table and entry: a well-behaved tool chain. Once per test.
+    int ProbeSoundToolchain()
+    {
+        Make64BitToolchain(folder / L"sound\\mingw64\\", L"x86_64-posix-seh-msvcrt-gcc8.1.0.txt");
+        return Probe(folder / L"sound\\mingw64");
+    }
 
     ScratchFolder folder{L"toolchain probe stress"};
     EnvironmentTable table;
@@ -40,8 +58,12 @@
 
 TEST_F(MingwProbeStress, SilentGccLeavesTheRuntimeDllToDecide)
 {
-    InstallStandInGcc(folder / L"mingw32\\bin\\", L"");
-    MakeFolders(folder / L"mingw32\\", {L"i686-w64-mingw32\\include", L"i686-w64-mingw32\\lib"});
+    MakeSilent32BitToolchain(folder / L"mingw32\\");
+    EXPECT_EQ(Probe(folder / L"mingw32"), -1);
+    EXPECT_EQ(entry.statusText, L"不支持的 i686_mcfunkonw-ex_msvcrt");
+
+    // An accepted tool chain in between lends the silent one nothing.
+    EXPECT_EQ(ProbeSoundToolchain(), 1);
     EXPECT_EQ(Probe(folder / L"mingw32"), -1);
     EXPECT_EQ(entry.statusText, L"不支持的 i686_mcfunkonw-ex_msvcrt");
 
@@ -55,12 +77,12 @@
     Make64BitToolchain(folder / L"mingw64\\", L"x86_64-posix-seh-msvcrt-gcc8.1.0.txt");
     WriteTextFile(folder / L"mingw64\\bin\\gcc-flood", "");
     EXPECT_EQ(Probe(folder / L"mingw64"), 1);
+    EXPECT_EQ(ProbeSoundToolchain(), 1);
 }
 
 TEST_F(MingwProbeStress, RuntimeDllAmongHundredsOfFilesIsFound)
 {
-    InstallStandInGcc(folder / L"mingw32\\bin\\", L"");
-    MakeFolders(folder / L"mingw32\\", {L"i686-w64-mingw32\\include", L"i686-w64-mingw32\\lib"});
+    MakeSilent32BitToolchain(folder / L"mingw32\\");
     for (int i = 0; i < 600; ++i)
     {
         const std::wstring n = std::to_wstring(i);
@@ -83,11 +105,25 @@
 
 TEST_F(MingwProbeStress, ReportOfOneMebibyteWithoutLineEndsIsClassified)
 {
-    InstallStandInGccWithReport(folder / L"mingw64\\bin\\",
-                                "x86_64-posix-sjlj " + std::string(1024 * 1024, 'x'));
-    MakeFolders(folder / L"mingw64\\x86_64-w64-mingw32\\", {L"include", L"lib"});
+    MakeOneLineReportToolchain(folder / L"mingw64\\");
     EXPECT_EQ(Probe(folder / L"mingw64"), -1);
     EXPECT_EQ(entry.statusText, L"不支持的 x86_64_mcf_sjlj_msvcrt");
+    EXPECT_EQ(ProbeSoundToolchain(), 1);
+}
+
+TEST_F(MingwProbeStress, RefusalsInTurnEachNameTheirOwnToolchain)
+{
+    MakeSilent32BitToolchain(folder / L"mingw32\\");
+    MakeOneLineReportToolchain(folder / L"mingw64\\");
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Probe(folder / L"mingw32"), -1);
+        EXPECT_EQ(entry.statusText, L"不支持的 i686_mcfunkonw-ex_msvcrt");
+        EXPECT_EQ(Probe(folder / L"mingw64"), -1);
+        EXPECT_EQ(entry.statusText, L"不支持的 x86_64_mcf_sjlj_msvcrt");
+    }
+    EXPECT_EQ(ProbeSoundToolchain(), 1);
 }
 
 } // namespace
